LoadedInstanceIDQueue can start in storage its caller provides, but the tests exercise almost everything with an allocated first block. A mistake in accounting for borrowed storage, or a write to it at the wrong time, could go unnoticed.

Extend the tests to cover a queue that starts in the caller's storage: reusing it while the reader keeps up, dropping it from the capacity once drained, growing from its rounded-down size, honouring the byte limit, ignoring storage too small for one value, and leaving it alone on destruction with values still queued. The queue's behaviour and existing checks stay as they are.

The constructor of LoadedInstanceIDQueue takes an optional initialStorage pointer. When it is given, those bytes serve as the first block and remain the caller's; when it is absent, the first block is allocated under the label. That makes two kinds of first block, which differ in how the size is rounded and in who frees the buffer. Everything else the queue does is meant to be the same for both.

The tests do not treat the two kinds evenly. The growth cases build their queue with c.initialSize and kNoLimit and no fourth argument, and the destruction check with a hundred untaken values starts from an allocated block of 4 bytes. FreesItsBlocksButLeavesTheCallersStorage does declare a 12-byte array, so borrowed storage is not ignored entirely, but the ring, the limit and the retirement of a drained block deserve the same attention there.

The risk is specific. Each block carries an ownership flag, and code that retires a drained block has to subtract its size from the capacity whether or not it frees the buffer. If the subtraction slipped under the ownership condition, a queue that starts in storage would report too much capacity from then on. Since a new block is as large as all the blocks in the chain, every later block would be too large as well. Checks on allocated first blocks alone would still pass.

I want the tests to see the storage itself as well as the counters. A small CallerStorage struct holds eight int32_t slots filled with kUnwritten, which is -1, and WrittenSlots answers how many slots no longer hold that value. The instance IDs pushed are all positive, so none can be mistaken for the mark. An int32_t array also meets the 4-byte alignment the constructor asks for without an alignas.

I considered running the existing tests over both kinds of first block through a parameterised fixture. That would rename those tests, and the expectations do not line up everywhere: an allocated size rounds up while storage rounds down, and allocation counts differ by the first buffer. Separate tests for the ring and for retirement say what is particular to storage, while the growth and limit tests can simply take a second pass.

For the ring, the queue gets 8 bytes of storage, and each of the values 1 to 100 is pushed and taken at once. The allocation count is read before the constructor runs, so equality at the end means that neither construction nor a hundred pushes allocates. Positions wrap at 8 bytes, so odd values land in slot 0 and even values in slot 1. At the end, slot 0 holds 99, slot 1 holds 100, and WrittenSlots is 2, which also shows that nothing beyond the 8 bytes given is touched.

For retirement, three values go into a queue that starts in 8 bytes of storage. The second value fills the storage, an 8-byte block is linked behind it, and the third value goes there. The capacity is then 16, and the allocation count is up by 2, one for the new block's header and one for its buffer. After value 1 is taken the capacity must still be 16; after value 2 the storage is drained and has a successor, so the capacity must fall to 8.

The same test then takes value 3 and passes 4 to 20 through one at a time. Taking 3 first matters: pushing 4 while 3 is still queued would fill the 8-byte block and link another one. With the reader keeping up, the capacity stays at 8 and the allocation count stays 2 above the start. The storage must still hold 1 and 2, because the writer has left it for good.

Growth from storage needs its own expected capacities. Twelve bytes of storage serve as 8, so one push leaves the capacity at 8; an allocated first block of the same requested size would give 16. That one input therefore separates rounding down from rounding up. Two pushes fill the 8 bytes and bring the capacity to 16. With 28 bytes the block is 16, so three pushes leave 16 and a fourth adds another 16, giving 32. In these cases every value lies in the first block, so the number of written slots equals the number of pushes.

The limit cases can be reused unchanged, since their first-block sizes are all powers of two and rounding does not separate the two kinds. Take an 8-byte first block with a limit of 12 bytes. Today the case checks that ten pushes keep three values, with 12 bytes queued and a capacity of 16. The second pass asks for the same figures from storage, and additionally that two slots are written, the smaller of the two slots in the block and the three values kept. With a limit of 0, no slot may be written at all.

Storage of fewer than 4 bytes is a boundary of its own, because it cannot hold one value. The constructor's contract says such storage is not used, so a block of 4 bytes is allocated instead. I check sizes 0 to 3: the capacity is 4 and the allocation count is up by exactly 1 right after construction. Three values then come back in order while every slot keeps its mark. A queue that wrongly accepted 3 bytes would either write into them or start without any capacity.

Destruction with values still queued is the last gap. The existing check pushes 100 values into an allocated 4-byte start and lets the queue go; I add the same situation for the 12-byte array. Pushing 101 to 110 puts 101 and 102 into the storage, which serves as 8 bytes, and the rest into allocated blocks. Afterwards the allocation count must be back at its starting value, and the third int32_t of the array must still be 0.

The allocation counts depend on nothing else allocating under the same allocator between the two reads. The existing checks compare counts in the same way, and the new ones read the count close to the queue they measure. In the ring and retirement tests I take values into a plain InstanceID instead of collecting them in a vector, which keeps unrelated allocations out of the picture.

No new header is needed: the range algorithms, std::min and std::size come from headers the tests already include. I leave the test that reads from another thread alone, since where the first block lives probably does not change how the counters are published between threads. The queue itself does not change, so if one of these checks fails, the fault lies in how the queue treats borrowed storage and should be mended there.

@@ -41,6 +41,18 @@
 {
     return GetMemoryManager().GetAllocator(label)->GetAllocationCount();
 }
+
+// Storage a caller lends for the first block, marked so that the slots the
+// queue wrote can be told from the others.
+struct CallerStorage
+{
+    static constexpr int32_t kUnwritten = -1;
+
+    CallerStorage() { std::ranges::fill(slots, kUnwritten); }
+    size_t WrittenSlots() const { return std::size(slots) - size_t(std::ranges::count(slots, kUnwritten)); }
+
+    int32_t slots[8];
+};
 } // namespace
 
 TEST(LoadedInstanceIDQueue, TakesValuesInPushOrderAcrossBlocksAndWaitsForNewOnes)
@@ -90,6 +102,26 @@
     EXPECT_EQ(queue.GetCapacity(), 16u);
 }
 
+TEST(LoadedInstanceIDQueue, ARingInTheCallersStorageAllocatesNothing)
+{
+    const uint32_t before = AllocationsOf(kMemSerialization);
+    CallerStorage storage;
+    LoadedInstanceIDQueue queue(kMemSerialization, 8, kNoLimit, storage.slots);
+    for (InstanceID id = 1; id <= 100; ++id)
+    {
+        InstanceID taken = 0;
+        queue.Push(id);
+        ASSERT_TRUE(queue.TryTake(taken));
+        ASSERT_EQ(taken, id);
+    }
+    EXPECT_EQ(queue.GetCapacity(), 8u);
+    EXPECT_EQ(AllocationsOf(kMemSerialization), before);
+    // Only the 8 bytes given are written, round and round.
+    EXPECT_EQ(storage.slots[0], 99);
+    EXPECT_EQ(storage.slots[1], 100);
+    EXPECT_EQ(storage.WrittenSlots(), 2u);
+}
+
 // The reader frees each block it has drained once the writer has a newer
 // one; the capacity counts the blocks left in the chain.
 TEST(LoadedInstanceIDQueue, DrainedBlocksAreFreedOnceTheWriterHasMovedOn)
@@ -121,6 +153,36 @@
     PushRange(queue, 10, 20);
     EXPECT_EQ(TakeAll(queue), Range(10, 20));
     EXPECT_EQ(queue.GetCapacity(), 32u);
+}
+
+// The caller's storage counts as a block until it is drained, though the
+// queue has nothing to free for it.
+TEST(LoadedInstanceIDQueue, DrainedStorageLeavesTheChainAndIsNotWrittenAgain)
+{
+    const uint32_t before = AllocationsOf(kMemSerialization);
+    CallerStorage storage;
+    LoadedInstanceIDQueue queue(kMemSerialization, 8, kNoLimit, storage.slots);
+    PushRange(queue, 1, 3);
+    EXPECT_EQ(AllocationsOf(kMemSerialization), before + 2);
+    const size_t capacities[] = {16, 8, 8};
+    InstanceID id = 0;
+    for (InstanceID expected = 1; expected <= 3; ++expected)
+    {
+        ASSERT_TRUE(queue.TryTake(id));
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(queue.GetCapacity(), capacities[expected - 1]) << "after value " << expected;
+    }
+    // The second block is the ring now.
+    for (InstanceID next = 4; next <= 20; ++next)
+    {
+        queue.Push(next);
+        ASSERT_TRUE(queue.TryTake(id));
+        EXPECT_EQ(id, next);
+    }
+    EXPECT_EQ(queue.GetCapacity(), 8u);
+    EXPECT_EQ(AllocationsOf(kMemSerialization), before + 2);
+    EXPECT_EQ(storage.slots[0], 1);
+    EXPECT_EQ(storage.slots[1], 2);
 }
 
 // The limit is on the bytes queued and not taken yet.
@@ -160,6 +222,20 @@
         EXPECT_EQ(queue.GetCapacity(), c.capacity) << c.initialSize << " " << c.pushes;
         EXPECT_EQ(TakeAll(queue), Range(1, c.pushes)) << c.initialSize << " " << c.pushes;
     }
+
+    // The caller's storage is rounded down instead.
+    const Case storageCases[] = {
+        {12, 1, 8}, {12, 2, 16},  // serves as 8
+        {28, 3, 16}, {28, 4, 32}, // serves as 16
+    };
+    for (const Case& c : storageCases)
+    {
+        CallerStorage storage;
+        LoadedInstanceIDQueue queue(kMemSerialization, c.initialSize, kNoLimit, storage.slots);
+        PushRange(queue, 1, c.pushes);
+        EXPECT_EQ(queue.GetCapacity(), c.capacity) << c.initialSize << " " << c.pushes;
+        EXPECT_EQ(storage.WrittenSlots(), size_t(c.pushes)) << c.initialSize << " " << c.pushes;
+    }
 }
 
 TEST(LoadedInstanceIDQueue, DropsValuesBeyondTheByteLimitAndAddsNoBlockForThem)
@@ -185,6 +261,30 @@
         EXPECT_EQ(queue.GetQueuedBytes(), size_t(c.keptValues) * 4) << c.byteLimit;
         EXPECT_EQ(queue.GetCapacity(), c.capacity) << c.byteLimit;
         EXPECT_EQ(TakeAll(queue), Range(1, c.keptValues)) << c.byteLimit;
+
+        // The limit holds alike when the first block is the caller's.
+        CallerStorage storage;
+        LoadedInstanceIDQueue stored(kMemSerialization, c.initialSize, c.byteLimit, storage.slots);
+        PushRange(stored, 1, 10);
+        EXPECT_EQ(stored.GetQueuedBytes(), size_t(c.keptValues) * 4) << c.byteLimit;
+        EXPECT_EQ(stored.GetCapacity(), c.capacity) << c.byteLimit;
+        EXPECT_EQ(storage.WrittenSlots(), std::min(c.initialSize / 4, size_t(c.keptValues))) << c.byteLimit;
+        EXPECT_EQ(TakeAll(stored), Range(1, c.keptValues)) << c.byteLimit;
+    }
+}
+
+TEST(LoadedInstanceIDQueue, StorageTooSmallForAValueIsNotUsed)
+{
+    for (size_t size = 0; size < 4; ++size)
+    {
+        const uint32_t before = AllocationsOf(kMemSerialization);
+        CallerStorage storage;
+        LoadedInstanceIDQueue queue(kMemSerialization, size, kNoLimit, storage.slots);
+        EXPECT_EQ(queue.GetCapacity(), 4u) << size;
+        EXPECT_EQ(AllocationsOf(kMemSerialization), before + 1) << size;
+        PushRange(queue, 1, 3);
+        EXPECT_EQ(TakeAll(queue), Range(1, 3)) << size;
+        EXPECT_EQ(storage.WrittenSlots(), 0u) << size;
     }
 }
 
@@ -211,6 +311,16 @@
         PushRange(queue, 1, 100);
     }
     EXPECT_EQ(AllocationsOf(kMemSerialization), before);
+
+    {
+        // Destroyed with values still queued, in the storage and behind it.
+        LoadedInstanceIDQueue queue(kMemSerialization, sizeof(storage), kNoLimit, storage);
+        PushRange(queue, 101, 110);
+    }
+    EXPECT_EQ(AllocationsOf(kMemSerialization), before);
+    EXPECT_EQ(values[0], 101);
+    EXPECT_EQ(values[1], 102);
+    EXPECT_EQ(values[2], 0);
 }
 
 TEST(LoadedInstanceIDQueue, ReaderOnAnotherThreadSeesEveryValueInOrder)
